The scene frame benchmark gives one time and one allocation count for a scene where moving views, pulse sequences with their tweens, and repeating calls all run together. When either figure goes up, nothing shows which kind of behaviour is responsible.

We want to measure the same set of objects with one of these kinds at a time, and also with the sprites alone as a baseline. Every result should also report how many such behaviours were running, sprites excluded, so a cost can be put in proportion. BM_SceneFrame must keep its name and its workload.

BM_SceneFrame builds one BusyScene and times RunFrame on it. The constructor takes no arguments and puts everything into that scene: a Drifter on each tile, a Pulser on each tile part, and a mixture of Drifter, Pulser and Ticker on the 200 items. The result is one time, one allocation figure and the number of active tweens.

That is a good figure for the whole frame, but a poor one for finding a cause. If the allocation figure moves from zero to some small number, the source could be the sequences, the tweens they start, the repeating calls or the plain Update pass. The only way to find out today is to comment out AddBehaviour calls by hand and run again, and those temporary variants are easy to get slightly wrong.

So I want the kinds of behaviour to be a choice made when the scene is built. A small struct, SceneMix, with one bool per kind is enough. The flags default to false, so a named constant states just what it switches on: kOnlyDrifters sets drifters, kWholeGame sets all three, and kOnlySprites sets none. The engine headers already rely on C++20, so designated initialisers fit here.

The objects themselves must not depend on the mix. If the drifters-only scene also dropped the tile parts, its difference from the baseline would include fewer objects and fewer sprites, and the comparison would mean little. For that reason the CreateObject calls and the SpriteRenderer on each part and item stay unconditional, and only the three other behaviours go through the choice.

I considered writing a separate small scene for each kind, for instance one with nothing but tickers. That would be simpler to read in isolation, but the object counts and beats would then live in several places and drift apart from the main scene. Another option is Google Benchmark's integer arguments, with the kinds packed into a bit mask. That would label results with numbers such as 1, 2 and 4, and would also append an argument to the name of the existing benchmark. BENCHMARK_CAPTURE gives readable labels instead.

The name of the new benchmark deserves some care. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_SceneFramePart would be picked up by anyone who filters on BM_SceneFrame today. BM_ScenePart does not contain that string, so such a filter still selects just the one benchmark. The new results appear as BM_ScenePart/sprites, BM_ScenePart/drifters, BM_ScenePart/pulsers and BM_ScenePart/tickers.

The conditions go into three helpers on BusyScene: AddDrifter, AddPulser and AddTicker. Drifter and Pulser are each added in two places, once for the tiles and once for the items, so a helper keeps the test for the flag in one spot per kind. The helpers also increment a behaviours count whenever they really add something. The order in which behaviours are attached to an object stays as it is, with the sprite first on an item, then the Drifter, the Pulser and the Ticker.

The count matters because the kinds are far from equal in number. With the loops as they stand, drifters alone give 9 on the tiles plus 200 on the items, which is 209. Pulsers alone give 9 times 4 parts, which is 36, plus every fourth of the 200 items, which is 50, so 86 in total. Tickers alone are every twentieth item, which is 10. Without these numbers next to the times, a reader might conclude that repeating calls are nearly free, when there are simply very few of them.

For the existing benchmark, take the whole mix as an example. Today the scene receives 209 drifters, 86 pulsers and 10 tickers, and the output shows allocations and tweens. With kWholeGame the three flags are true, so the same behaviours are added with the same beats, and the output additionally shows a behaviours counter of 305. The extra counter is the one difference in the BM_SceneFrame result.

For the second example, suppose I want the cost of the drifting views alone. The present constructor cannot produce that scene at all: it always adds the pulsers and tickers too. With kOnlyDrifters, the pulser and ticker helpers do nothing, behaviours comes out as 209, and the tweens counter should be 0, because the tweens here are started by the pulse sequences. Subtracting the sprites result from this one leaves roughly what the drifters add to a frame.

The parts will not sum to the whole exactly. Each of the four scenes carries the full cost of the objects, the sprites and the frame loop's fixed work, so that baseline would be counted several times in a naive sum. That is why the sprites case is worth having as its own result, and I say so in the comment above the registrations. The tweens are also counted with the pulsers and not split out, since a pulser without its tweens would be a different behaviour from the one in the full scene.

The measuring code should exist once. I move the body of BM_SceneFrame into RunFrames, which takes the mix, and let both benchmarks call it. The AllocationScope still begins after the scene has been built, so construction stays out of the figure. The new counter is written after ReportAllocations, next to the tweens counter, because inserting into state.counters may itself allocate and must not end up in the reported number.

There is no assertion to write in a benchmark, but the counters make a quick check possible. The behaviours values should be 0, 209, 86 and 10 for the four parts and 305 for BM_SceneFrame, and tweens should be 0 for sprites, drifters and tickers. If someone later changes the loops, these counts will move with them, because they are taken from the helpers and not written down as constants.

@@ -1,7 +1,9 @@
 // What a frame of the scene costs without drawing: the frame loop over a scene the size of the
 // game's (tiles with views, pulsing sprites, menus), with behaviours updating every frame,
 // sequences waiting and resuming, repeating calls and tweens running. Reports heap
-// allocations per frame ("allocs/iter").
+// allocations per frame ("allocs/iter"). BM_SceneFrame runs all of it together; BM_ScenePart
+// runs the same objects with one kind of behaviour beside the sprites, or none, to show where
+// a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,27 +75,41 @@
     int _ticks = 0;
 };
 
+// The kinds of behaviour the scene's objects carry beside their sprites.
+struct SceneMix {
+    bool drifters = false;
+    bool pulsers = false;
+    bool tickers = false;
+};
+
+constexpr SceneMix kOnlySprites{};
+constexpr SceneMix kOnlyDrifters{.drifters = true};
+constexpr SceneMix kOnlyPulsers{.pulsers = true};
+constexpr SceneMix kOnlyTickers{.tickers = true};
+constexpr SceneMix kWholeGame{.drifters = true, .pulsers = true, .tickers = true};
+
+// The objects and their sprites are the same for every mix, so that results can be compared.
 struct BusyScene {
-    BusyScene() {
+    explicit BusyScene(const SceneMix& sceneMix) : mix(sceneMix) {
         scene.Load([&] {
             for (int i = 0; i < 9; ++i) {  // tiles: body, fill, outline, effect
                 SceneObject& tile = scene.CreateObject("Tile");
-                tile.AddBehaviour<Drifter>();
+                AddDrifter(tile);
                 for (int part = 0; part < 4; ++part) {
                     SceneObject& o = scene.CreateObject("Part", &tile);
                     o.AddBehaviour<SpriteRenderer>();
-                    o.AddBehaviour<Pulser>(0.5f + 0.01f * static_cast<float>(part));
+                    AddPulser(o, 0.5f + 0.01f * static_cast<float>(part));
                 }
             }
             for (int i = 0; i < 200; ++i) {  // scenery, labels and menu items
                 SceneObject& o = scene.CreateObject("Item");
                 o.AddBehaviour<SpriteRenderer>();
-                o.AddBehaviour<Drifter>();
+                AddDrifter(o);
                 if (i % 4 == 0) {
-                    o.AddBehaviour<Pulser>(0.25f + 0.001f * static_cast<float>(i));
+                    AddPulser(o, 0.25f + 0.001f * static_cast<float>(i));
                 }
                 if (i % 20 == 0) {
-                    o.AddBehaviour<Ticker>();
+                    AddTicker(o);
                 }
             }
         });
@@ -102,21 +118,54 @@
         }
     }
 
+    // Each adds its behaviour, and counts it, when the mix has that kind.
+    void AddDrifter(SceneObject& object) {
+        if (mix.drifters) {
+            object.AddBehaviour<Drifter>();
+            ++behaviours;
+        }
+    }
+    void AddPulser(SceneObject& object, float beat) {
+        if (mix.pulsers) {
+            object.AddBehaviour<Pulser>(beat);
+            ++behaviours;
+        }
+    }
+    void AddTicker(SceneObject& object) {
+        if (mix.tickers) {
+            object.AddBehaviour<Ticker>();
+            ++behaviours;
+        }
+    }
+
+    SceneMix mix;
+    int behaviours = 0;  // of the mix; the sprites are not counted
     HeadlessServices services;
     Scene scene{services};
     FrameLoop loop{scene};
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-    auto busy = std::make_unique<BusyScene>();
+void RunFrames(benchmark::State& state, const SceneMix& mix) {
+    auto busy = std::make_unique<BusyScene>(mix);
     AllocationScope allocations;
     for (auto _ : state) {
         busy->loop.RunFrame(1.0f / 60.0f);
     }
     ReportAllocations(state, allocations);
     state.counters["tweens"] = static_cast<double>(busy->scene.tweens().activeCount());
+    state.counters["behaviours"] = static_cast<double>(busy->behaviours);
 }
+
+void BM_SceneFrame(benchmark::State& state) { RunFrames(state, kWholeGame); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time. Every part includes the cost of "sprites": subtract it to get what the
+// kind itself adds. The tweens of the pulses count with "pulsers".
+void BM_ScenePart(benchmark::State& state, const SceneMix& mix) { RunFrames(state, mix); }
+BENCHMARK_CAPTURE(BM_ScenePart, sprites, kOnlySprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, drifters, kOnlyDrifters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, pulsers, kOnlyPulsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, tickers, kOnlyTickers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
